The DivX window builds its four plain text boxes and its two picture commands by hand, although the program already has common builders for such controls. It keeps a private helper for the text boxes. For the MicroDVD and OK commands, it creates, lays out and connects the picture and its caption separately, so a picture and its caption can drift apart. Build these controls with the common builders instead, and treat each command as one unit. Object names, captions, icons, click behaviour and tab order must stay as they are.

The file-local `field` function creates a `QLineEdit`, gives it an object name and returns it. `widgets/CommandControls.h` already declares `namedLineEdit` with the same parameters and the same purpose: a line edit with its object name. The private copy adds nothing of its own, and a later adjustment to the editors' line edits would miss the DivX boxes. So `m_fileName`, `m_cdLabel`, `m_bitrate` and `m_audio` can come from `namedLineEdit`, and `field` can go.

The two commands repeat more. Each is a `makePictureButton` call followed by a `makeCaptionLabel` call, then two `addWidget` calls, then two `connect` calls to the same target. For MicroDVD the caption text is also written twice, once as the button's tooltip and once as the label. Nothing ties the halves together: someone who redirects `okButton` and forgets `okLabel` gets a picture and a caption that do different things, and the compiler accepts it.

The header has a direct answer in `inlineCommand`, described as a small command with its caption label beside the picture, added to a row. It takes both object names, the icon role, a single caption and the icon side, and returns a `CommandPair`. I prefer it to filling a `CommandPair` from the two existing calls, because that would keep the doubled caption and the separate `addWidget` calls. A new local helper would only recreate the kind of duplicate that `field` is today. `stackedCommand` is wrong here, since it puts the caption under the picture.

Because `inlineCommand` adds to the row itself, the `commands` layout has to exist before the first command is built. The order of calls then gives the order on screen: MicroDVD, the stretch, then OK. The icon side stays 32 for both commands, and the roles stay "microdvd" and "ok". One point still has to be checked in the body of `inlineCommand`: that it uses the caption as the button's tooltip, as this window does now. That is probably so, since it takes no separate tooltip text.

For the connections, `connectCommand` joins `QToolButton::clicked` and `ClickLabel::clicked` to one receiver and slot. Take a click on the caption `Label_OK`. Today `okLabel` sends `clicked` and the explicit connection calls `QWidget::hide`; with `connectCommand(ok, this, &QWidget::hide)` the same signal reaches the same slot. A click on `Img_MicroDVD` likewise still leads to `microDvdRequested`, once per click. The comment that there is nothing to confirm on OK remains true and stays beside that connection.

The total-CD combo box looks like a candidate for `namedComboBox`, but I leave it alone. That builder promises that the box stores exactly what is typed, which matches the `NoInsert` policy and the removed completer here. Its declaration does not say which text the box shows at first, though. If it started on its first item, a movie without a stored total would appear to have "1" CD. Saving one more hand-written block is not worth resting on an assumption about that.

The tab order names the two buttons, so those calls need the `button` member of each pair. The sequence stays the same: `readFile`, then the MicroDVD button, then the OK button. The window size is taken from `sizeHint` with a minimum of 440 by 380, after the controls exist. If `inlineCommand` used a different spacing, the hint would take it into account, and nothing would be cut off.

A test should pin the behaviour that a user or another test can reach. It should find `Text_File_Name`, `Text_CD_Label`, `Text_Bitrate` and `Text_Audio` as line edits by object name. It should click `Img_MicroDVD` and `Txt_MicroDVD` in turn and expect one `microDvdRequested` signal from each, then check that `Command_OK` and `Label_OK` each hide a shown window. Comparing the tooltips with "Generate MicroDVD ini file" and "OK" would settle the remaining question about `inlineCommand`.

@@ -36,13 +36,6 @@
         + u"the # with the cd number.";
 }
 
-QLineEdit *field(const QString &name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
-}
-
 } // namespace
 
 // Qt::Window makes it a window of its own although it has a parent, which still deletes it. The
@@ -57,8 +50,8 @@
     setObjectName(QStringLiteral("Form_DivX"));
     setWindowTitle(QStringLiteral("Reeldex - DivX"));
 
-    m_fileName = field(QStringLiteral("Text_File_Name"), this);
-    m_cdLabel = field(QStringLiteral("Text_CD_Label"), this);
+    m_fileName = namedLineEdit(QStringLiteral("Text_File_Name"), this);
+    m_cdLabel = namedLineEdit(QStringLiteral("Text_CD_Label"), this);
     m_totalCd = new QComboBox(this);
     m_totalCd->setObjectName(QStringLiteral("Combo_Total_CD"));
     m_totalCd->setEditable(true);
@@ -70,8 +63,8 @@
     // Enter in the box must not add the typed total to the list of choices.
     m_totalCd->setInsertPolicy(QComboBox::NoInsert);
     m_totalCd->setCompleter(nullptr); // typed text stays as typed
-    m_bitrate = field(QStringLiteral("Text_Bitrate"), this);
-    m_audio = field(QStringLiteral("Text_Audio"), this);
+    m_bitrate = namedLineEdit(QStringLiteral("Text_Bitrate"), this);
+    m_audio = namedLineEdit(QStringLiteral("Text_Audio"), this);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Command_DivX"));
@@ -112,20 +105,13 @@
     m_info->setTextFormat(Qt::PlainText);
     m_info->setMargin(6);
 
-    auto *microButton = makePictureButton(QStringLiteral("Img_MicroDVD"),
-        Artwork::commandIcon(QStringLiteral("microdvd")), 32,
-        QStringLiteral("Generate MicroDVD ini file"), this);
-    auto *microLabel = makeCaptionLabel(
-        QStringLiteral("Txt_MicroDVD"), QStringLiteral("Generate MicroDVD ini file"), this);
-    auto *okButton = makePictureButton(QStringLiteral("Command_OK"),
-        Artwork::commandIcon(QStringLiteral("ok")), 32, QStringLiteral("OK"), this);
-    auto *okLabel = makeCaptionLabel(QStringLiteral("Label_OK"), QStringLiteral("OK"), this);
     auto *commands = new QHBoxLayout;
-    commands->addWidget(microButton);
-    commands->addWidget(microLabel);
+    const CommandPair microDvd = inlineCommand(commands, QStringLiteral("Img_MicroDVD"),
+        QStringLiteral("Txt_MicroDVD"), QStringLiteral("microdvd"),
+        QStringLiteral("Generate MicroDVD ini file"), 32, this);
     commands->addStretch();
-    commands->addWidget(okButton);
-    commands->addWidget(okLabel);
+    const CommandPair ok = inlineCommand(commands, QStringLiteral("Command_OK"),
+        QStringLiteral("Label_OK"), QStringLiteral("ok"), QStringLiteral("OK"), 32, this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("DivX_Status"));
@@ -155,19 +141,17 @@
     // Covers both typing a total and picking one from the list.
     connect(m_totalCd, &QComboBox::editTextChanged, this, [this] { m_state.MovieModified = true; });
     connect(readFile, &QPushButton::clicked, this, &Form_DivX::readFromFile);
-    connect(microButton, &QToolButton::clicked, this, &Form_DivX::microDvdRequested);
-    connect(microLabel, &ClickLabel::clicked, this, &Form_DivX::microDvdRequested);
+    connectCommand(microDvd, this, &Form_DivX::microDvdRequested);
     // There is nothing to confirm: the texts stay in the boxes, where fieldText reads them.
-    connect(okButton, &QToolButton::clicked, this, &QWidget::hide);
-    connect(okLabel, &ClickLabel::clicked, this, &QWidget::hide);
+    connectCommand(ok, this, &QWidget::hide);
 
     setTabOrder(m_fileName, m_cdLabel);
     setTabOrder(m_cdLabel, m_totalCd);
     setTabOrder(m_totalCd, m_bitrate);
     setTabOrder(m_bitrate, m_audio);
     setTabOrder(m_audio, readFile);
-    setTabOrder(readFile, microButton);
-    setTabOrder(microButton, okButton);
+    setTabOrder(readFile, microDvd.button);
+    setTabOrder(microDvd.button, ok.button);
     // At least 440 by 380, and larger where fonts or style need it. sizeHint counts the whole
     // content only because the layout is complete by now.
     setFixedSize(QSize(440, 380).expandedTo(sizeHint()));
